The assembled companion test ends by checking that what the program wrote "stays whole for the next start", but no next start ever happens. It also never asks the host whether the program is registered to start at log-on; it only reads the setting that marks the first start as done. So a start that registers the program again, after the user has removed the registration, would go unnoticed. Please have the test confirm the registration, remove it as a user would, and then start the companion again on the same files. That start should greet, leave the registration removed and end with status 0.

The test assembles the host and the interface once, lets the event loop end through `quit`, and then reopens the settings file and the database from outside. The comment there speaks of the next start, yet the checks are only a read of `autostartInitialized` and a count of the rows in `xp_events`. Both show that the files can be read. Neither shows that a companion can come up on files that already hold something.

The setting is also weak evidence for the registration itself. `autostartInitialized` says that the first start has been dealt with, while the registration belongs to the host and can change independently of it. The interesting state is the one where the two differ: the flag is true and the registration is gone, because the user removed it. The flag probably exists for exactly this state, so that a later start respects the user's choice. The present lines never produce it.

I reach that state through the bridge. After the alarm has come back, the test asks `autostartIsEnabled` and expects true, which shows that the first start really registered the program. It then calls `autostartDisable`, waits for an outcome without an error, and asks again, expecting false. Deleting the autostart entry from the temporary home would be an alternative, but it would tie the test to one platform's file layout and bypass the command that a user's choice goes through. The first expectation matters for a second reason: `HostClient` answers false when the question itself fails, so a lone check for false could pass for the wrong reason.

The second start goes into the same test, after the existing checks on the files. A separate test would have to repeat the whole first start to get the same settings and database, or fake them by hand, and faked files would prove less than files the program wrote itself. The second block builds its objects in the same order as the first, so they are also destroyed in the same reverse order. The existing file checks stay where they are and still describe the state between the two starts.

Two steps are now needed more than once, so I give each a small function. `greets` holds the search for a shown `SpeechBubble` with the text "¡Hola, Entrenador!", with the same condition as before. `startsAtLogOn` turns the callback of `autostartIsEnabled` into a plain bool. It records the answer in an optional and fails the test if none arrives, so silence is not mistaken for "not registered". Its context object is declared after the optional and dies first, so a late answer cannot write to a variable that no longer exists.

Take a program that registers itself on every start and ignores the flag. Under the present lines the flag reads true, the count is 0 and the test passes. Under the new lines the first block leaves the flag true and the registration off; the second start switches it on again, `startsAtLogOn` gives true and `EXPECT_FALSE` fails. For a program that respects the flag, the same question gives false and the test goes on to `quit`, where `QApplication::exec()` must return 0 a second time.

The greeting on the second start should be the same text, because the test stores no user name in between. I infer this from the settings rather than from the code that composes the greeting. Waiting for the greeting also gives the second start time to run its event loop before the registration is checked. That is no strict bound: a registration made long after the greeting could still slip past. A fixed sleep would only make the test slower without closing that gap for certain.

What the test should pin down is therefore the pair of answers around the restart: registered after the first start, and still unregistered after the second one. The greeting and the exit status show that the second start is a working one and not merely a constructor that returned. Nothing outside the test has to change, since the questions and commands it needs are already public on `HostClient`.

@@ -20,9 +20,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Waits until the greeting stands in a bubble of the window.
+bool greets(const MainWindow& window) {
+    return waitUntil([&] {
+        for (const SpeechBubble* bubble : window.findChildren<SpeechBubble*>())
+            if (!bubble->isHidden() && bubble->text() == u"¡Hola, Entrenador!"_s)
+                return true;
+        return false;
+    });
+}
+
+// Whether the program is registered to start at log-on, as the host answers it.
+bool startsAtLogOn(HostClient& client) {
+    std::optional<bool> answered;
+    QObject context;
+    client.autostartIsEnabled(&context, [&](bool enabled) { answered = enabled; });
+    EXPECT_TRUE(waitUntil([&] { return answered.has_value(); }));
+    return answered.value_or(false);
+}
 
 TEST(AssembledCompanion, StartsAnswersTheBridgeAndEndsOnSalir) {
     QTemporaryDir home;
@@ -41,12 +62,7 @@
 
         // It starts: the greeting stands above the mascot, and the first start is registered to
         // start at log-on, through the host.
-        EXPECT_TRUE(waitUntil([&] {
-            for (const SpeechBubble* bubble : host.window().findChildren<SpeechBubble*>())
-                if (!bubble->isHidden() && bubble->text() == u"¡Hola, Entrenador!"_s)
-                    return true;
-            return false;
-        }));
+        EXPECT_TRUE(greets(host.window()));
         EXPECT_TRUE(waitUntil(
             [&] { return settings.readSetting(SettingKeys::autostartInitialized).toBool(); }));
 
@@ -55,6 +71,14 @@
         QSignalSpy fired(&client, &HostClient::alarm);
         client.setAlarm(u"assembled"_s, 10);
         EXPECT_TRUE(waitUntil([&] { return fired.contains(QVariantList{u"assembled"_s}); }));
+
+        // The user removes the registration that the first start made.
+        EXPECT_TRUE(startsAtLogOn(client));
+        bool removed = false;
+        client.autostartDisable(
+            &client, [&](const Result<Nothing>& outcome) { removed = !outcome.isError(); });
+        EXPECT_TRUE(waitUntil([&] { return removed; }));
+        EXPECT_FALSE(startsAtLogOn(client));
 
         // "Salir" ends the event loop with status 0; then everything is let go in the program's
         // order.
@@ -66,6 +90,22 @@
         SettingsStore(settingsPath).readSetting(SettingKeys::autostartInitialized).toBool());
     const auto rows = inspectFile(databasePath, u"SELECT COUNT(*) AS n FROM xp_events"_s);
     EXPECT_EQ(rows.value(0).value(u"n"_s).toInt(), 0) << "a database with its tables";
+
+    // The next start, on the same files, greets again and does not bring the registration back.
+    {
+        Host host(SystemClock::shared(), loadAppIcon());
+        host.start();
+        SettingsStore settings(settingsPath);
+        CompanionInterface companion(host.window(), host.bridge(), SystemClock::shared(), settings,
+                                     SystemClock::shared().steadyMs(), databasePath);
+        companion.start();
+        EXPECT_TRUE(greets(host.window()));
+
+        HostClient client(host.bridge());
+        EXPECT_FALSE(startsAtLogOn(client));
+        QTimer::singleShot(0, &client, [&client] { client.quit(); });
+        EXPECT_EQ(QApplication::exec(), 0);
+    }
 }
 
 }  // namespace
